In a rule's destination file name, an attribute is written as "%NAME", and nothing marks where the attribute's name ends. If one attribute's name begins another's, such as SHEET and SHEETNO, "%SHEETNO" can be taken for "%SHEET" followed by "NO", depending on attribute order, and the file gets a wrong name. Mapping files need an explicit form, "%{NAME}", that means exactly that attribute. It should work beside "%NAME" and under the same length limit. "%NAME" must keep its present results. A "%{NAME}" that names a listed attribute with a value, which stays literal today, will now be replaced.

BuildDestinationNames builds a token for each attribute by putting "%" in front of the attribute's name. It then asks ReplacementFits whether the result stays within bounds, and calls ReplaceAll on the whole name. The token has no end marker, so it matches wherever its bytes occur, including at the start of a longer attribute's token. The loop visits info.attributeNames in list order, so the order of the attributes decides which reading wins.

Take a rule with SHEET = "12" and SHEETNO = "7", listed in that order, and the destination "%SHEETNO.dem". The pass for SHEET finds "%SHEET" inside the longer token and turns the name into "12NO.dem". The pass for SHEETNO then finds nothing to replace. If the two attributes are listed the other way round, the same destination gives "7.dem", and then there is no way to ask for SHEET followed by the letters "NO". Neither result is reported as a problem, because the code sees an ordinary replacement in both cases.

Visiting the longest attribute names first would settle the first case, but it would change what existing mapping files produce. It would also still leave no way to write SHEET followed by "NO". In addition, the list order has a meaning of its own: the comment on kMaxDestinationNameBytes says that values may bring in further tokens, and whether such a token is expanded depends on whether its attribute comes later. I therefore leave the order and the plain form alone and add a second spelling, "%{NAME}", whose closing brace says where the name ends. With it, "%{SHEETNO}.dem" gives "7.dem" and "%{SHEET}NO.dem" gives "12NO.dem" in either attribute order. Under the present lines both destinations stay literal, because "%SHEET" does not match at "%{".

The shortest implementation would call ReplaceAll twice per attribute, once for each spelling. I decide against it because the second pass would scan text that the first pass has just inserted. If the value of A is "x%A", the name "%{A}" would become "x%A" and then "xx%A", whereas ReplaceAll on a single spelling never rescans what it inserted. One left-to-right scan that recognises both spellings keeps that property. FindToken does the recognising, and both the size check and the replacement use it, so they cannot disagree about what counts as a token.

FindToken stops at each "%" and tries the plain spelling first. This order matters for odd attribute names: an attribute whose name itself starts with "{", or is empty, matches today through the plain token, and it must go on doing so. Only when the plain spelling fails does FindToken look for "{", the attribute's name and "}". An opening brace without its closing one, or a braced name that is not an attribute with a value in this rule, matches nothing and stays in the name as it is written.

The names are GBK, and both braces have byte values that can also be the second byte of a double-byte character. That does no harm here, because every match starts at "%". The byte for "%" lies below the range of trail bytes, so it is always a character of its own and the byte after it begins a new one. The scan therefore never starts in the middle of a Chinese character, and searching byte by byte remains safe.

The length check needs more care, because the two spellings have different lengths. The present formula divides the remaining room by the growth per token, which assumes one token length. With the value "12345" for AB, "%AB" grows by two bytes while "%{AB}" does not grow at all. I count the tokens and the bytes outside them, and require that those bytes plus all the inserted values stay within a limit. The limit is the larger of kMaxDestinationNameBytes and the present length of the name. For a name with plain tokens only, this gives the same answer as today: a short name may grow up to 65536 bytes, and a name already beyond that bound passes as long as it does not grow.

The check still runs before any text is built, so a large value repeated many times is refused without first being assembled. It divides instead of multiplying, as the present code does, and an empty value is accepted before the division. For the name "%A%{A}", a value of 32768 bytes gives exactly 65536 bytes and passes, while a value of 32769 bytes is refused with the existing message and code.

Neither CountOccurrences nor ReplaceAll is needed here once the scan handles both spellings, so I drop the two headers that I include for them and include the standard string headers that the helpers use. The comment above BuildDestinationNames has to mention both spellings. Nothing in the class declaration changes, since the helpers live in the anonymous namespace and destinationNames keeps its shape.

Tests should load a rule with SHEET and SHEETNO in both orders and check the braced results as well as the unchanged plain ones. They should also cover both spellings in one name, a value that contains its own token, a value that brings in the braced token of a later attribute, and an unclosed or unknown braced name that stays literal. Finally, they should pin the bound on each side for a name that mixes the two spellings.

@@ -1,7 +1,8 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
-#include "HVXCommon/MappingText.h"
 #include "HVXOWRITER/HVXOGEODEMWriter/HVXOGEODEMWriter.h"
 #include "HVXOWRITER/HVXOWriterBase/WriterGuard.h"
 #include "host/CodePage.h"
@@ -9,7 +10,6 @@
 #include "host/ComRuntime.h"
 #include "host/GeoEvents.h"
 #include "host/IPropertySet.h"
-#include "host/TextValues.h"
 
 namespace {
 
@@ -19,12 +19,53 @@
 // attributes can multiply a name without end; past this length it could never name a file.
 constexpr std::size_t kMaxDestinationNameBytes = std::size_t{64} << 10;
 
-// Whether replacing every token in name by value keeps the name within the bound.
-bool ReplacementFits(const std::string& name, const std::string& token, const std::string& value) {
-  if (value.size() <= token.size()) return true;
-  const std::size_t count = CountOccurrences(name, token);
-  const std::size_t room = kMaxDestinationNameBytes - std::min(name.size(), kMaxDestinationNameBytes);
-  return count <= room / (value.size() - token.size());
+// Where an attribute's token stands in a name, and its length in bytes (0: there is none).
+struct NameToken {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first token of attribute in name from a position on: "%NAME", or "%{NAME}", whose end is
+// marked. '%' is never the trail byte of a double-byte character, so the byte-wise search is safe.
+NameToken FindToken(const std::string& name, const std::string& attribute, std::size_t from) {
+  for (std::size_t at = name.find('%', from); at != std::string::npos; at = name.find('%', at + 1)) {
+    std::string_view rest = std::string_view(name).substr(at + 1);
+    if (rest.starts_with(attribute)) return {at, attribute.size() + 1};
+    if (!rest.starts_with('{')) continue;
+    rest.remove_prefix(1);
+    if (rest.starts_with(attribute) && rest.substr(attribute.size()).starts_with('}'))
+      return {at, attribute.size() + 3};
+  }
+  return {name.size(), 0};
+}
+
+// Whether replacing every token of attribute in name by value keeps the name within the bound; a
+// name already past it may not grow.
+bool ReplacementFits(const std::string& name, const std::string& attribute,
+                     const std::string& value) {
+  std::size_t count = 0;
+  std::size_t kept = name.size();  // bytes outside the tokens
+  for (NameToken token = FindToken(name, attribute, 0); token.length != 0;
+       token = FindToken(name, attribute, token.at + token.length)) {
+    ++count;
+    kept -= token.length;
+  }
+  const std::size_t limit = std::max(name.size(), kMaxDestinationNameBytes);
+  return value.empty() || count <= (limit - kept) / value.size();
+}
+
+// The name with every token of attribute replaced by value, without rescanning what was inserted.
+std::string ReplaceTokens(const std::string& name, const std::string& attribute,
+                          const std::string& value) {
+  std::string result;
+  std::size_t from = 0;
+  for (NameToken token = FindToken(name, attribute, from); token.length != 0;
+       token = FindToken(name, attribute, from)) {
+    result.append(name, from, token.at - from).append(value);
+    from = token.at + token.length;
+  }
+  result.append(name, from, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -48,8 +89,9 @@
   });
 }
 
-// Source feature class (upper case) to destination file name, with each "%NAME" of the rule's
-// destination attributes replaced by the attribute's value. Rules are visited in document order,
+// Source feature class (upper case) to destination file name, with each "%NAME" or "%{NAME}" of
+// the rule's destination attributes replaced by the attribute's value; the braces tell NAME from
+// a longer attribute name that begins with it. Rules are visited in document order,
 // so of two rules for one class the later one wins; "*" destinations make no entry. False (logged)
 // when a name outgrows any file name; the names before it stay.
 bool HVXOGEODEMWriter::BuildDestinationNames() {
@@ -64,14 +106,13 @@
       for (const std::string& attribute : info.attributeNames) {
         auto pair = info.attributePairs->find(attribute);
         if (pair == info.attributePairs->end()) continue;
-        const std::string token = "%" + attribute;
-        if (!ReplacementFits(name, token, pair->second.value)) {
+        if (!ReplacementFits(name, attribute, pair->second.value)) {
           if (LogOn())
             FireGeoLogGbk(FormatGbk("转换规则 %s 的目标名称过长", id.c_str()), kLogError,
                           kDestinationTooLongCode);
           return false;
         }
-        ReplaceAll(name, token, pair->second.value);
+        name = ReplaceTokens(name, attribute, pair->second.value);
       }
     }
     if (name != "*") destinationNames[GbkToUpper(info.sourceFeatureClass)] = name;
